When CopyScheduleForward has nothing to copy, its refusal always reads "the new year has its rows already, or there is no older schedule". The user cannot tell which of the two applies, or to which table. If the user named a `from` date that has no rows, neither statement need be true.

The refusal should give a reason for each of items, client fees and device categories. If the schedule date asked for has no rows, it should say so and name the newest earlier schedule where one exists. The same calls should be refused as today, still with ERefusal, and successful copies should give the same results.

The refusal at the end of `CopyScheduleForward` is thrown when `result.Items + result.Fees + result.Tiers` is 0. Its text is fixed apart from the target date: the new year has its rows already, or there is no older schedule. The sum shows that nothing was copied, but by then the cause is lost. Both early exits in the loop are a bare `continue`, and an insert that gives zero rows leaves only an invalid From date and a zero count.

There are really three causes. The count on `SCHEDULE_DATE = :D` can find rows for `to`. The search for an older date can find none. Or `from` is valid, so it is taken as `source` without a check that the table has rows on that date, and the insert then copies nothing. The present text covers the first two as alternatives and does not mention the third.

The third case is the most misleading. Suppose `to` is 1 July 2016, `from` is 1 July 2013, each table's newest older schedule is dated 1 July 2015, and no table has rows for 2013 or 2016. Today the user reads "There is no schedule to copy to 01/07/2016: the new year has its rows already, or there is no older schedule." Both halves are false, and nothing points to the date that was given.

With the new lines, the same call says "for items, there is no schedule dated 01/07/2013 (the newest before the new year is 01/07/2015)", followed by the same reason for client fees and for device categories. The user sees at once that the source date is wrong and which date would work. In a mixed case without `from`, where items already has rows for 2016 and the other two tables are empty, the message reads "for items, the new year has its rows already; for client fees, there is no older schedule; for device categories, there is no older schedule."

I collect the reasons in a `QStringList` while the loop runs, because that is where each cause is known. Working them out again before the throw would mean repeating the count and the date search for each table. Adding the reasons to `TScheduleCopy` would also let a successful copy report them, but that structure is declared in the header, and the need here is the refusal text alone. The list therefore stays local and is used only when the refusal is thrown.

Naming the newest earlier schedule needs the same `MAX(SCHEDULE_DATE)` query that already chooses the source when `from` is not given. I move that query into `NewestBefore` so that both uses share one statement, and the choice of `source` becomes a short conditional with the same meaning. `LatestScheduleDate` from the schedules header is not a substitute. It takes the connection rather than this transaction, and it has no upper bound, so it could return a date on or after `to`.

`NoRowsText` takes the source and the newest older date. If the newest date is invalid, it says that there is no older schedule, which is also the right answer when `from` was given but the table has nothing before `to`. In that situation, suggesting another date would be impossible, and mentioning only the missing one would hide the larger problem. The branch for an invalid `source` passes an empty `QDate` and so gets the same wording.

Each table adds a reason exactly when it gains no rows: at the first `continue`, at the second, or after an insert with zero rows. When the sum is 0, all three tables have therefore spoken, and the text after the colon cannot be empty. When a given `from` suits some tables and not others, the copy still commits as before. The only extra cost is one `MAX` query for each table whose insert gave nothing, and its reason is then dropped.

The conditions for refusing stay as they are, the exception is still `ERefusal`, and the message still begins with "There is no schedule to copy to" and the short date. I also keep the two existing phrases word for word inside the reasons, so text that users know stays recognisable. A check that compares the whole old sentence would fail, so the existing schedule tests still have to be checked for one, although they probably check only that the refusal happens. The command handler passes `to` and `from` as before and needs nothing new.

A test should pin down the three causes separately: a second copy to the same year, empty tables, and a `from` date without rows while an older schedule exists. The last should check that both the requested date and the newest earlier date appear in `Text()`. A mixed case should check that each reason goes with its own table. One more test should copy with a `from` that only some tables have, and confirm that it still succeeds, with an invalid From date for the rest.

@@ -50,6 +50,43 @@
     return value;
 }
 
+// The table's newest schedule date before `to`; invalid when it has none.
+QDate NewestBefore(TTransaction& tr, const QString& table, const QDate& to)
+{
+    return Scalar(tr,
+                  QStringLiteral("SELECT MAX(SCHEDULE_DATE) FROM ") + table +
+                      QStringLiteral(" WHERE SCHEDULE_DATE < :D"),
+                  to)
+        .toDate();
+}
+
+// Why nothing could be read at `source`; `newest` is the table's newest older schedule, if any.
+QString NoRowsText(const QDate& source, const QDate& newest)
+{
+    if (!newest.isValid())
+        return QStringLiteral("there is no older schedule");
+    return QStringLiteral("there is no schedule dated ") + ShortDate(source) +
+           QStringLiteral(" (the newest before the new year is ") + ShortDate(newest) + QStringLiteral(")");
+}
+
+// One table's part of the refusal, such as "for items, there is no older schedule".
+QString SkipText(TScheduleTable table, const QString& why)
+{
+    QString caption;
+    switch (table) {
+    case TScheduleTable::Items:
+        caption = QStringLiteral("items");
+        break;
+    case TScheduleTable::OhsFees:
+        caption = QStringLiteral("client fees");
+        break;
+    case TScheduleTable::Tiers:
+        caption = QStringLiteral("device categories");
+        break;
+    }
+    return QStringLiteral("for ") + caption + QStringLiteral(", ") + why;
+}
+
 } // namespace
 
 TScheduleCopy CopyScheduleForward(TConnection& db, const QDate& to, const QDate& from)
@@ -62,25 +99,25 @@
     TScheduleCopy result;
     result.To = to;
     TTransaction tr(db);
+    QStringList skipped; // why each table that gained no rows gained none, for the refusal
     for (const TTableCopy& copy : Copies) {
         const QString table = ScheduleTableName(copy.Table);
         // A table that already has rows for the new date is skipped, so running the copy again
         // does not duplicate rows.
         if (Scalar(tr, QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE SCHEDULE_DATE = :D"),
                    to)
-                .toLongLong() > 0)
+                .toLongLong() > 0) {
+            skipped.append(SkipText(copy.Table, QStringLiteral("the new year has its rows already")));
             continue;
+        }
         // A given from date is used for every table. Otherwise each table takes its own newest
         // date before `to`, so the three sources can differ.
-        const QDate source = from.isValid() ? from
-                                            : Scalar(tr,
-                                                     QStringLiteral("SELECT MAX(SCHEDULE_DATE) FROM ") + table +
-                                                         QStringLiteral(" WHERE SCHEDULE_DATE < :D"),
-                                                     to)
-                                                  .toDate();
+        const QDate source = from.isValid() ? from : NewestBefore(tr, table, to);
         // A table with no older schedule is skipped and its From date stays invalid.
-        if (!source.isValid())
+        if (!source.isValid()) {
+            skipped.append(SkipText(copy.Table, NoRowsText(source, QDate())));
             continue;
+        }
         // CAST gives the bound parameter a date type where it stands in the select list.
         TStatement insert(tr, QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (SCHEDULE_DATE, ") +
                                   QString::fromLatin1(copy.Columns) +
@@ -92,6 +129,9 @@
         // Zero rows leaves the From date invalid, matching the header's rule that a valid From
         // means rows were copied.
         const int rows = int(insert.RowsAffected());
+        // A given from date is not checked beforehand, so this is where a date without rows shows.
+        if (rows == 0)
+            skipped.append(SkipText(copy.Table, NoRowsText(source, NewestBefore(tr, table, to))));
         switch (copy.Table) {
         case TScheduleTable::Items:
             result.ItemsFrom = rows ? source : QDate();
@@ -107,10 +147,11 @@
             break;
         }
     }
-    // When every table was skipped or copied nothing, the refusal is thrown before Commit.
+    // When every table was skipped or copied nothing, the refusal is thrown before Commit. Each
+    // table has then left its reason in `skipped`.
     if (result.Items + result.Fees + result.Tiers == 0)
         throw ERefusal(QStringLiteral("There is no schedule to copy to ") + ShortDate(to) +
-                       QStringLiteral(": the new year has its rows already, or there is no older schedule."));
+                       QStringLiteral(": ") + skipped.join(QStringLiteral("; ")) + QStringLiteral("."));
     tr.Commit();
     return result;
 }
